When a text does not fit its box, the last shown line is shortened one code unit at a time until an ellipsis fits. The cut often lands inside a word, can leave a space before the ellipsis, and can split a character made of several code units. Titles and messages then look broken. When the last line has to be cut, it should end after a whole word, without a space before the ellipsis. If that would throw away more than half of what could be shown, cut between whole characters instead. Lines that need no cut stay as they are.

When text remains below the box, layoutLines() takes the last shown line, trims it, and calls chop(1) until the line and kEllipsis together are no wider than the box. That loop looks only at width. It does not know whether the code unit it removes is a letter in the middle of a word, a space, or half of a surrogate pair, so the place where it stops is arbitrary from a reader's point of view.

The cut is not rare, because of how the line is produced. The layout wraps with WrapAtWordBoundaryOrAnywhere, so the last line normally ends on a complete word and is often nearly as wide as the box. Attaching the ellipsis then pushes it over the width, and the loop eats into exactly that complete word. The message box draws both its title and its text through SkinText::draw(), so an overlong message there is shortened in this way.

Take a font in which every character, the ellipsis included, is 10 pixels wide, and a box that is 120 pixels wide and one line high. For "Removing the old files" the only shown line is "Removing the", which fills the 120 pixels. With the ellipsis it needs 130, so the present loop drops one letter and yields "Removing th…". I want "Removing…" here, which needs 90 pixels and reads as a deliberate cut.

The space problem shows with "Clean up a disk" in a box 100 pixels wide. The last line is "Clean up a", one chop leaves "Clean up " with its trailing space, and that fits together with the ellipsis. The result today is "Clean up …", because trimmed() runs before the loop and never again. If trailing spaces are removed from each candidate before it is measured, the result becomes "Clean up…". The layout loop already strips trailing spaces from every wrapped line, so I move that small loop into a helper and use it in both places.

For finding the cut I use QTextBoundaryFinder from Qt. Searching backwards for a space would be shorter, but it finds nothing in scripts written without spaces, and it disagrees with the wrapping, which also breaks at other places such as after a hyphen. The finder's Line type reports the positions where a line may break, which is the same notion the layout relies on. The Word type would also report the boundary between a word and its punctuation, so a cut could separate the two for no benefit.

A strict whole-word rule would be worse than today in one case. With "A configuration file" in a box 150 pixels wide, the last line is "A configuration", and the only whole word that fits beside the ellipsis is "A". Showing "A…" in a box that has room for fourteen characters and the ellipsis wastes nearly all of it. I therefore compute both cuts and take the word cut only if it keeps at least half as many code units as the character cut. Here 1 times 2 is less than 14, so the result stays "A configuratio…", while in the first example 8 times 2 is more than 11 and the word cut wins.

The character cut uses the Grapheme type of the same finder. For plain letters it stops where the old loop stops, apart from the trailing spaces. For an emoji stored as a surrogate pair, or a letter followed by a combining mark, it removes the whole character, whereas chop(1) can leave a lone high surrogate or a letter stripped of its accent. A single search function that takes the boundary type covers both cuts, so measuring and trimming are written once.

The case where nothing needs to be cut must stay separate. If the trimmed line already fits with the ellipsis attached, it is returned whole, exactly as the present loop does when its condition fails at once. A word longer than a line is also unproblematic: the layout splits it anywhere, and the shown part has no earlier break position unless the word contains one. The word search then finds nothing that fits, and zero is less than half of any non-empty character cut, so the character cut is used.

At the narrow end, the box may be too small even for one character beside the ellipsis. Both searches then return an empty string, the comparison is zero against zero, and the line becomes the bare ellipsis, as it does now. It can still be wider than the box when the ellipsis alone is too wide, which is the present behaviour as well. Punctuation before the cut is kept, so a line may end in a comma followed by the ellipsis; removing it would need rules per language, and I leave that out.

No signature changes, and both fittedLines() and draw() take their lines from layoutLines(), so the returned texts and the painted ones change together. The comment at the top of the file says only that the last line is shortened, so it should also state where the cut falls. The extra cost is two short backward scans over one line, and only when that line really has to be cut.

Tests should go through fittedLines() and derive the box width from QFontMetricsF, because real glyph widths depend on the installed font. With the width set to the advance of "Removing the" rounded up, and a height of one pixel, the single line should be "Removing…" provided the ellipsis does not fit beside the full line. Further cases should check that no space precedes the ellipsis, that a single overlong word still keeps several characters, that a run of emoji never ends in a lone surrogate, and that a last line with room for the ellipsis keeps all its words.

@@ -1,13 +1,15 @@
 /*
  * Wraps text with QTextLayout, keeps the lines whose top lies inside the box, and shortens the
- * last of them when text is left over. fittedLines() and draw() both take their lines from
- * layoutLines(), so the texts one returns are those the other paints. An empty text or box gives
- * no lines and draws nothing.
+ * last of them when text is left over. A line that has to be cut ends after a whole word where that
+ * keeps enough of it, and otherwise between two characters. fittedLines() and draw() both take
+ * their lines from layoutLines(), so the texts one returns are those the other paints. An empty
+ * text or box gives no lines and draws nothing.
  */
 #include "skin/skintext.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace SkinText {
@@ -16,12 +18,52 @@
 
 const QChar kEllipsis(0x2026);
 
+// A cut after a whole word must keep at least one in this many of the characters that would fit;
+// otherwise the word itself is cut.
+constexpr int kWordCutShare = 2;
+
 struct Line
 {
     QString text;
     qreal top = 0;
     qreal height = 0;
 };
+
+QString withoutTrailingSpaces(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The longest start of `text` that ends at a boundary of `type` and fits `width` with the ellipsis
+// attached. Empty if there is none.
+QString fittingStart(const QString& text, QTextBoundaryFinder::BoundaryType type,
+                     const QFontMetricsF& metrics, qreal width)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString start = withoutTrailingSpaces(text.left(finder.position()));
+        // Measured with the ellipsis attached, so both fit together.
+        if (metrics.horizontalAdvance(start + kEllipsis) <= width)
+            return start;
+    }
+    return QString();
+}
+
+// `text` with an ellipsis at its end, cut as far as `width` demands. If even the ellipsis alone is
+// too wide, only the ellipsis is left.
+QString shortened(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(text + kEllipsis) <= width)
+        return text + kEllipsis;
+    const QString characters = fittingStart(text, QTextBoundaryFinder::Grapheme, metrics, width);
+    // The places where a line may break, as in the wrapping itself.
+    const QString words = fittingStart(text, QTextBoundaryFinder::Line, metrics, width);
+    const bool wordsSuffice = words.size() * kWordCutShare >= characters.size();
+    return (wordsSuffice ? words : characters) + kEllipsis;
+}
 
 QList<Line> layoutLines(const QString& source, const QFont& font, const QSize& size)
 {
@@ -49,10 +91,9 @@
             remains = true;
             break;
         }
-        QString shown = text.mid(line.textStart(), line.textLength());
         // Spaces where a line wraps hang past the box; they are not shown.
-        while (!shown.isEmpty() && shown.back().isSpace())
-            shown.chop(1);
+        const QString shown =
+            withoutTrailingSpaces(text.mid(line.textStart(), line.textLength()));
         lines.append({shown, y, line.height()});
         y += line.height();
     }
@@ -61,12 +102,7 @@
     if (remains && !lines.isEmpty()) {
         // Text remains below the box: the last shown line gives up its end to an ellipsis.
         const QFontMetricsF metrics(font);
-        QString last = lines.last().text.trimmed();
-        // Measured with the ellipsis attached, so both fit together. If even the ellipsis alone is
-        // too wide, the loop stops at an empty text.
-        while (!last.isEmpty() && metrics.horizontalAdvance(last + kEllipsis) > size.width())
-            last.chop(1);
-        lines.last().text = last + kEllipsis;
+        lines.last().text = shortened(lines.last().text.trimmed(), metrics, size.width());
     }
     return lines;
 }
